Qel_CallLanguageOverride leaves the evaluation stack unbalanced when an error passes straight through Qel_ExecuteCall instead of coming back in its exception argument. The return slot, and any arguments still pushed, then stay on the stack after the exception has left. An error raised while the arguments are being pushed is already cleaned up, so the result depends on where the error starts. Once the call has been started, the stack should be level again however the hand-over ends. The answer of 1 or 0, and the throwing of a returned exception after the stack is balanced, must stay as they are.

Qel_CallLanguageOverride begins with Qel_StartCall, which leaves a return slot on the evaluation stack, and then saves the context. From that point the function owes the stack two things: the arguments have to go, and the return slot has to go. The present lines settle that debt in two separate places. The catch block around addArgs restores the context and pops one kQelSlot, and the code after Qel_ExecuteCall restores the context if status is not 0 and then pops one kQelSlot.

Between those two places lies the call itself, and nothing covers it. The try block ends before Qel_ExecuteCall, so the function relies on every failure coming back through status and exception. If a QelRaise, or any other C++ exception, leaves Qel_ExecuteCall directly, neither the restore nor the pop runs. The exception carries on to an outer trap while gQel_SP still stands above the level it had when the hand-over began.

Such a raise is quite conceivable under the error protocol. A QelRaise names its target block, and a trap that does not own it passes it on. While gQel_Abort is set, Qel_Throw also drops the language try blocks at the head of the chain, so an abort can travel past a handler that would normally stop it. Whether Qel_ExecuteCall stops every raise with a native trap of its own still has to be checked, but this function should not depend on the answer, because it is the one that started the call.

The smallest remedy would be to stretch the try block over Qel_ExecuteCall. That would close the gap, but the restore and the pop would still be written twice, and whoever adds a step later would have to work out again which side of the catch it belongs on. I prefer a small scope object, OverrideFrame, that owns the debt. Its constructor starts the call and saves the context, its close function settles the stack, and its destructor calls close if nobody has done so. QelTrap in the error interface works in the same way, so the shape is already familiar in this program.

I keep an explicit close on the normal path instead of leaving everything to the destructor. There are two reasons. The first is that the frame has to know whether the call ended with status 0, because the context is restored only when it did not. The second is the order of events at the end: a returned exception must be thrown with the stack already balanced. Qel_Throw may find no trap and end in a fatal error, and in that case I would not want the balance to depend on unwinding. With frame.close(status == 0) before the test of exception, that order stays as it is today.

Take an example in which gQel_SP stands at S before the hand-over and addArgs pushes three arguments. After Qel_StartCall the saved level is S plus one kQelSlot, and the arguments lie above it. If Qel_ExecuteCall now throws, the present lines leave gQel_SP wherever the call had brought it, with at least the return slot probably still there. Under the new lines the destructor finds the frame open and restores the context, which brings the level back to S plus one kQelSlot. It then pops the slot, and the exception goes on with gQel_SP at S.

The other endings give what they give now. With status 0 and no exception, close(true) skips the restore, pops the slot, and the function answers 1. With a status other than 0 and an exception, close(false) restores and pops, and then Qel_Throw runs. With such a status and no exception the answer is 0. When addArgs raises, the destructor does the work of the old catch block in the same order, first the restore and then the pop, and the original exception continues because nothing catches it on the way.

Two details of the frame need care. It sets open_ to false before it touches the stack, so a failure inside close cannot make the destructor pop the slot a second time. It also cannot be copied, because a copy would settle the same debt twice. If Qel_StartCall itself raises, the constructor has not finished and the destructor does not run, which matches the present behaviour, where that call stands outside the try block.

One difference remains that I want to confirm. A destructor is noexcept by default, so a raise from Qel_ContextRestore during unwinding would terminate the process, whereas in the old catch block it would have replaced the first exception. Qel_ContextRestore probably only writes saved values back, in which case the question does not arise, but its body should be read before this goes in.

A test should record gQel_SP before the hand-over and compare it afterwards for each ending: a normal return, a returned exception, a raise from addArgs after at least one argument has been pushed, and a raise that passes through Qel_ExecuteCall. The last case is the one that can fail today. If it turns out to be hard to provoke from the language, an abort during a running override is the first thing I would try. The test should also check that the exception arriving at the outer trap is the one that was raised, and that the answers 1 and 0 have not changed.

@@ -34,6 +34,39 @@
   return method->psym_methodcode;
 }
 
+// What one override call holds on the evaluation stack: the return slot that Qel_StartCall leaves,
+// and above it the arguments. Both are given back exactly once, by close or, when an exception
+// leaves the hand-over first, by the destructor.
+class OverrideFrame {
+public:
+  explicit OverrideFrame(cQelProcSym *proc) {
+    Qel_StartCall(proc);
+    // Saved after Qel_StartCall, so restoring the context drops the arguments pushed so far but
+    // leaves the return slot, which is popped separately.
+    Qel_ContextSave(&saved_);
+  }
+  ~OverrideFrame() {
+    if (open_)
+      close(false);
+  }
+  OverrideFrame(const OverrideFrame &) = delete;
+  OverrideFrame &operator=(const OverrideFrame &) = delete;
+
+  // completed: the call ended with status 0, so the context needs no restoring.
+  void close(bool completed) {
+    // Cleared first, so that the destructor never pops the slot a second time.
+    open_ = false;
+    if (!completed)
+      Qel_ContextRestore(&saved_);
+    // The return slot, whatever the call's end.
+    gQel_SP -= kQelSlot;
+  }
+
+private:
+  Context saved_;
+  bool open_ = true;
+};
+
 } // namespace
 
 cQelProcSym *Qel_FindLanguageOverride(cQelObject *object, std::int32_t flag, std::int16_t nativeClassID,
@@ -55,28 +88,17 @@
 }
 
 // Answers 1 when the call ended with status 0, otherwise 0; addArgs must push the arguments that
-// nargs counts.
+// nargs counts. Once the call is started, the stack is level again on every way out, also when
+// addArgs or the call itself raises.
 int Qel_CallLanguageOverride(cQelProcSym *proc, std::int16_t nargs,
                              const std::function<void(cQelProcSym *)> &addArgs) {
-  Qel_StartCall(proc);
-  Context saved;
-  Qel_ContextSave(&saved);
-  try {
-    addArgs(proc);
-  } catch (...) {
-    // The context was saved after Qel_StartCall, so restoring it drops the arguments pushed so far
-    // but leaves the return slot, which is popped separately.
-    Qel_ContextRestore(&saved);
-    gQel_SP -= kQelSlot;
-    throw;
-  }
+  OverrideFrame frame(proc);
+  addArgs(proc);
   std::int32_t active = 0;
   cQelException *exception = nullptr;
   std::int16_t status = Qel_ExecuteCall(proc, nargs, &active, &exception, 0);
-  if (status != 0)
-    Qel_ContextRestore(&saved);
-  // The return slot, whatever the call's end.
-  gQel_SP -= kQelSlot;
+  // Closed here and not by the destructor, which would come after the throw below.
+  frame.close(status == 0);
   // Thrown only now, so that the stack is already balanced when the exception leaves.
   if (exception)
     Qel_Throw(exception, 0);
